The strftime_l renderer cuts datetimes down to the last digit it prints, while the module rounds them. Its AFRDFDT output can therefore be one second behind the module's, and the comparison leaves out the rounding and carry. I want to be able to ask for rounding when I run the benchmark, by setting the environment variable KVZDT_BENCH_STRFTIME_ROUND to 1. Datetimes should then round to the nearest second, or to the nearest millisecond for AFRDFDT.3, with halves going up and carrying into the next day where needed. Without the setting, the output must stay as it is today.

The comment at the top already admits the mismatch: %S truncates the seconds where the module rounds them. In render_strftime the cause is the cast of dt.second_of_day to uint32_t. That cast drops the fraction, and tm_of receives only the whole second. The three digits for AFRDFDT.3 come from a second cast, this time of the remaining fraction times 1000.0, so they are cut off in the same way.

This matters for a benchmark in two ways. The text differs from the module's for values whose fraction is half a second or more, and the renderer does less work than the module, because it never carries a rounded second into the minute, the hour or the date. The value_sweep hands out datetimes in eighths of a second, so such fractions turn up regularly.

I don't want to change the default. Any existing figures were taken with truncation, and something may compare this renderer's text against what it prints now. The rounding is therefore opt-in. None of the functions declared for this renderer takes a rounding option, and their signatures have to stay as they are, so an argument is not available. An environment variable, KVZDT_BENCH_STRFTIME_ROUND, reaches the code without touching any declaration. Only the exact value 1 turns it on; if it is unset or holds anything else, the renderer keeps truncating.

The setting is read in make_strftime_renderer and stored in the renderer beside milliseconds. Renderers are made once per case and kept for the life of the process, so getenv stays out of the measured call. Calling it inside render_strftime would charge the environment lookup to strftime_l on every value, which would distort the very number the benchmark is after.

The simplest rounding would be to add 0.5 to the incoming seconds before split_datetime. That works for whole seconds, but for AFRDFDT.3 the offset would have to be half a millisecond, and the fraction would still go through the subtraction and the multiplication by 1000.0 before being cut. A value already rounded to a millisecond could then land just below the integer and lose a digit. Rounding to an integer count of the unit being printed, and taking the second and the milliseconds from that integer, avoids the problem.

So I split the datetime as today and then produce a day count, a whole second of the day and a millisecond count. The truncating version keeps the present expressions exactly, including the subtraction before the multiplication, because computing the milliseconds as the second of the day times 1000 could differ in floating point for some values. The rounding version multiplies by 1 or 1000, adds 0.5 and casts to uint32_t. The largest count is 86400 times 1000, which is 86,400,000 and fits easily.

Take 59.5 seconds in the AFRDFDT case. Today dt.second_of_day is 59.5, the cast gives 59, and the time prints as 00:00:59. With the setting on, the count is 60, tm_of gets second 60 of the day, and the time prints as 00:01:00. For AFRDFDT.3, an input of 1.9996 prints its seconds as 01.999 today. With rounding the count is 2000, which gives second 2 and 0 milliseconds, so it prints 02.000. The carry from milliseconds into seconds comes from the integer division and needs no special case.

The case that needs care is the end of the day. For 86399.5 the present code prints 23:59:59 on day 0. Rounding gives a count of 86400, which is not a valid second of that day, and passing it to tm_of would produce an hour of 24. When the count reaches a whole day I therefore reset it to 0 and increase the day count by one. Because tm_of derives the date and the weekday from that day count, month and year ends follow without further work.

Negative datetimes behave consistently, because split_datetime rounds the day down and leaves a non-negative second of the day. For -0.5 it yields day -1 and second 86399.5, which rounds to midnight of day 0. Halves thus always move to the later time, on both sides of 1960. I expect this to match the module, but its treatment of exact halves still has to be checked, since the sweep does produce them. In the last half second of the full range the carry also goes one day past the final day. The calendar arithmetic handles that day without trouble, though the module may treat it differently.

Day counts are not affected: the days branch never looks at the new flag, so only the two datetime cases respond to the setting. In the default mode the datetime branch gains a test of the new flag and a second test of milliseconds, which should be negligible next to strftime_l, although an instruction count may show them. The text buffer needs no change either, because the number of characters appended after strftime_l is the same in both modes. The comment at the top has to mention the setting, since its statement about truncation now describes only the default.

A test should pin down both modes. Without the variable, 59.5 must still show second 59 and 86399.5 must stay on day 0. With the variable set to 1 before the renderer is made, 59.5 must show 00:01:00, 86399.5 must show midnight of day 1, and 59.375 must still show second 59. For AFRDFDT.3, an eighth such as 1.125 must print 01.125 in both modes, because it is already a whole number of milliseconds, while 1.9996 must print 01.999 by default and 02.000 with rounding.

@@ -2,8 +2,12 @@
 // struct tm uses the benchmark's inline arithmetic (gmtime's 32-bit time_t
 // does not reach the day range); strftime_l then does the formatting. It has
 // no fraction of a second, so AFRDFDT.3 appends three digits by hand, and %S
-// truncates the seconds where the module rounds them.
+// truncates the seconds where the module rounds them. With the environment
+// variable KVZDT_BENCH_STRFTIME_ROUND set to 1 the datetimes are rounded to the
+// last digit shown before strftime_l sees them, carries into the day included.
 #include <locale.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "bench/plain_calendar.h"
@@ -17,6 +21,7 @@
   int32_t width;
   value_kind kind;
   bool milliseconds;
+  bool rounded;  // datetimes rounded, not truncated, to the last digit shown
 };
 
 namespace {
@@ -24,6 +29,12 @@
 locale_t afrikaans_locale() {
   static locale_t locale = newlocale(LC_ALL_MASK, "af_ZA.UTF-8", static_cast<locale_t>(0));
   return locale;
+}
+
+// Read when a renderer is made, so that no measured call pays for it.
+bool rounding_requested() {
+  const char* setting = getenv("KVZDT_BENCH_STRFTIME_ROUND");
+  return setting != nullptr && strcmp(setting, "1") == 0;
 }
 
 struct tm tm_of(int32_t day_count, uint32_t second_of_day) {
@@ -37,6 +48,35 @@
   t.tm_min = static_cast<int>(second_of_day / 60 % 60);
   t.tm_sec = static_cast<int>(second_of_day % 60);
   return t;
+}
+
+// A datetime in the whole units that are printed.
+struct shown_time {
+  int32_t day_count;
+  uint32_t second_of_day;
+  uint32_t millis;  // 0 when no milliseconds are shown
+};
+
+// Everything after the last digit shown is dropped.
+shown_time truncated_time(const plain_datetime& dt, bool milliseconds) {
+  const uint32_t whole = static_cast<uint32_t>(dt.second_of_day);
+  const uint32_t millis =
+      milliseconds ? static_cast<uint32_t>((dt.second_of_day - whole) * 1000.0) : 0u;
+  return {dt.day_count, whole, millis};
+}
+
+// Rounded to the last digit shown, halves up. The count is a whole number of
+// units, so the carry from milliseconds to seconds is exact; a count that
+// reaches the end of the day becomes midnight of the next one.
+shown_time rounded_time(const plain_datetime& dt, bool milliseconds) {
+  const uint32_t units_per_second = milliseconds ? 1000u : 1u;
+  uint32_t count = static_cast<uint32_t>(dt.second_of_day * units_per_second + 0.5);
+  int32_t day_count = dt.day_count;
+  if (count >= 86400u * units_per_second) {
+    count = 0;
+    ++day_count;
+  }
+  return {day_count, count / units_per_second, count % units_per_second};
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
   if (!strftime_locale_available()) return nullptr;
   const bench_case& c = case_of(id);
   return new strftime_renderer{afrikaans_locale(), strftime_pattern(id), c.width, c.kind,
-                               id == case_id::afrdfdt_decimals};
+                               id == case_id::afrdfdt_decimals, rounding_requested()};
 }
 
 void render_strftime(const strftime_renderer* r, double value, char* field) {
@@ -88,11 +128,12 @@
     length = strftime_l(text, sizeof text, r->pattern, &t, r->locale);
   } else {
     const plain_datetime dt = split_datetime(value);
-    const uint32_t whole = static_cast<uint32_t>(dt.second_of_day);
-    const struct tm t = tm_of(dt.day_count, whole);
+    const shown_time shown = r->rounded ? rounded_time(dt, r->milliseconds)
+                                        : truncated_time(dt, r->milliseconds);
+    const struct tm t = tm_of(shown.day_count, shown.second_of_day);
     length = strftime_l(text, sizeof text - 4, r->pattern, &t, r->locale);
     if (r->milliseconds) {
-      const uint32_t millis = static_cast<uint32_t>((dt.second_of_day - whole) * 1000.0);
+      const uint32_t millis = shown.millis;
       text[length++] = '.';
       text[length++] = static_cast<char>('0' + millis / 100);
       text[length++] = static_cast<char>('0' + millis / 10 % 10);
